When a host is trusted on first use, the toast shows only the leading digits of its certificate fingerprint, followed by an ellipsis. A user who wants to check the whole fingerprint against the host cannot get it from there. Let the user copy the full fingerprint to the clipboard from that toast, through a button labelled "Copy". The toast's wording should stay as it is.

On a first-use connection, `remember_host` stores the complete `fp_hex`, but the toast that follows formats only `fp_hex.substr(0, kToastFingerprintDigits)` and an ellipsis. The toast is the moment when the user learns that the host was trusted without a pin, so it is also when a comparison with the host's own fingerprint makes sense. The rest of the digits are already in `fp_hex` at that point; they are simply never offered. The present `toast` helper takes the window's state and a text and nothing else, so it has no way to attach an action.

Putting the whole fingerprint in the title is the obvious alternative, but `fp_to_hex` writes 64 digits, which is too long for a single toast line and would probably be ellipsized again. A separate dialog would interrupt a stream that is just starting. An `AdwToast` already supports one button, so a "Copy" button fits the existing message and leaves its text alone. I keep the plain `toast` function for every other message and move the creation step into `make_toast`, so that both kinds keep markup switched off. A second function, `toast_with_copy`, sets the button label and connects "button-clicked" before the toast is handed to the overlay, because `adw_toast_overlay_add_toast` takes over the reference.

Lifetime needs some care. The click comes after `on_connected` has returned, so the handler must own its copy of the fingerprint and not refer to the local `fp_hex`. It also needs a widget to reach the clipboard. The overlay holds the toast while it is displayed or queued, and the toast owns the handler, so a strong reference to the overlay in the handler would form a cycle. I capture a `gtk::WeakPtr<AdwToastOverlay>` instead and do nothing if the overlay is gone. I leave the toast's timeout at its default, since a longer one could hold back a later message queued behind it, such as the reason a session ended.

Take a host whose `fp_hex` is "ab" repeated 32 times. Today the toast reads "Trusted on first use — fingerprint ", then the leading digits of that string and "…", and the user can do nothing more with it. With the change the title is the same, and pressing "Copy" puts all 64 digits on the clipboard, without the ellipsis. When `in_.request_access` is true, the other branch runs: "Approved — connecting…" still goes through `toast`, so it has no button before or after.

A test should connect with `trust_on_first_use` set, activate the toast's button and read the clipboard back, expecting exactly the text that `fp_to_hex` gives for `host_fp`. It should also pin the unchanged title, and check that the approval toast offers no button. One thing still has to be checked by hand: while the stream has captured input, the user may need to release it before the pointer can comfortably reach the button.

@@ -29,9 +29,29 @@
 
 using session::SessionMsg;
 
-void toast(const window::AppState& state, const std::string& text) {
+// A new toast, not shown yet; the overlay takes over the reference.
+AdwToast* make_toast(const std::string& text) {
   AdwToast* t = adw_toast_new(text.c_str());
   adw_toast_set_use_markup(t, FALSE);  // the text is shown as it is
+  return t;
+}
+
+void toast(const window::AppState& state, const std::string& text) {
+  adw_toast_overlay_add_toast(state.toast_overlay.get(), make_toast(text));
+}
+
+// A toast whose text shows only a part of `full`: its button puts all of
+// `full` on the clipboard.
+void toast_with_copy(const window::AppState& state, const std::string& text, const std::string& full) {
+  AdwToast* t = make_toast(text);
+  adw_toast_set_button_label(t, "Copy");
+  // Weak: the overlay holds the toast, which holds this handler.
+  gtk::connect(t, "button-clicked",
+               [weak = gtk::WeakPtr<AdwToastOverlay>(state.toast_overlay), full](AdwToast*) {
+                 if (auto overlay = weak.lock()) {
+                   gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(overlay.get())), full.c_str());
+                 }
+               });
   adw_toast_overlay_add_toast(state.toast_overlay.get(), t);
 }
 
@@ -119,8 +139,10 @@
       toast(state, "Approved \u2014 connecting\u2026");
     } else if (in_.trust_on_first_use) {
       remember_host(in_.target, fp_hex, false);
-      toast(state, std::format("Trusted on first use \u2014 fingerprint {}\u2026",
-                               fp_hex.substr(0, kToastFingerprintDigits)));
+      toast_with_copy(state,
+                      std::format("Trusted on first use \u2014 fingerprint {}\u2026",
+                                  fp_hex.substr(0, kToastFingerprintDigits)),
+                      fp_hex);
     }
     log::debug(kAppLog, "connected \u2014 pushing stream page", log::field("mode", connected.mode.debug()));
     const std::string title = stream_page_title(in_.target.name, connected.mode.width, connected.mode.height,
